An animated picture in the photo library, such as a GIF with several frames, comes out of `ALAssetRepresentation` as a still. Both `fullResolutionImage` and `fullScreenImage` give just its first frame, so a viewer built on them has no way to play it. We want both methods to give an animated image when the stored file is one, with all its frames in order and its original duration. The existing rules on orientation, scale and screen size should apply to every frame. Still pictures must come out as they do today.

The animation is lost in `fullResolutionImage`. It loads the file into `picture` and then returns a new image made by `withBitmap` from `picture->bitmap()`. For an animated image, `bitmap()` is documented as the first frame's pixels, so the new image has one bitmap, no frames and a duration of 0. `fullScreenImage` starts from that result and wraps `stored->bitmap()` once more, so it could not keep an animation even if it were given one. The image class already carries what is needed, namely `images()`, `duration()` and the `animated` factory. This code just does not use them.

The wrapping exists for good reasons. `fullResolutionImage` promises the stored pixels at scale 1 with orientation `Up`, and `fullScreenImage` promises an upright picture that fits the screen. Returning `picture` untouched when it is animated would therefore be wrong, because its scale could come from an "@2x" file name and its frames would skip the orientation step. Each conversion has to run on every frame, after which the frames go back together with the old duration.

That gives one operation used three times: the rewrap at scale 1, the turn to upright, and the reduction to the screen. I put it in a file-local helper, `convertFrames`, which takes a picture and a conversion. For a still picture it calls the conversion once on the picture itself, so that path performs the same calls with the same arguments as now. For an animated picture it converts the frames in order and passes them to `Image::animated` with `duration()`. I could instead call `upright()` or `scaledTo` on the animated image as a whole, but their declarations do not say what happens to frames, so I prefer not to depend on it.

`animated` takes a list of frames and one total duration, with no time per frame. A GIF whose frames have different delays is therefore probably represented by listing the same frame several times in a row. Converting each entry separately would turn one shared picture into several copies of its pixels. The helper compares each frame's pointer with the previous one and reuses the converted image when they match. If the decoder never repeats frames, the comparison costs almost nothing.

The screen calculation needs no change. `upright->size()` on an animated image is its first frame's size, so one `fit` is computed and one target size serves every frame. Take a GIF of two frames, 1000x500 pixels, lasting 0.4 seconds, on the default screen of 750x1334 pixels. `fit` is min(1, 0.75, 2.668) = 0.75. Today `fullScreenImage` gives a still of 750x375 with `isAnimated()` false. Afterwards it gives two frames of 750x375 and a duration of 0.4. A still picture of 1000x500 gives a still of 750x375 both before and after.

If a frame cannot be converted, the helper returns null for the whole picture instead of an animation with a hole in it. Memory use does rise, since every distinct frame is now copied where only the first was. The decoder's documented limit of 32 MiB for all the frames of an animation keeps that bounded, and the intermediate sets are released when the methods return.

Callers that read `bitmap()` from the result still get the first frame, as they do now. The asset scroll view chooses between these two methods by the size of the file, which is a good reason to make both keep the animation. It also reads the orientation property itself, so it probably rewraps the full-resolution picture, and whether that step keeps the frames has to be checked separately.

A test should store a GIF of two differently coloured frames, larger than the screen, and check the frame count, the duration, each frame's size and each frame's colour from both methods. A second GIF that already fits should keep its size and still be animated. A still picture should report `isAnimated()` false from both methods, with its size unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/base/codec.h"
 #include "platform/base/files.h"
@@ -23,6 +24,27 @@
 
 // Every address starts with this prefix, and identifierForURL rejects any string that does not.
 constexpr const char* kURLPrefix = "assets-library://asset/asset.";
+
+// Converts a still picture, or every frame of an animated one, which keeps its order and duration.
+// Null when a conversion gives null.
+ui::ImagePtr convertFrames(const ui::ImagePtr& picture,
+                           const std::function<ui::ImagePtr(const ui::Image&)>& convert) {
+  if (!picture->isAnimated()) return convert(*picture);
+  std::vector<ui::ImagePtr> frames;
+  frames.reserve(picture->images().size());
+  ui::ImagePtr previous;
+  ui::ImagePtr converted;
+  for (const auto& frame : picture->images()) {
+    // A frame listed several times in a row is converted once, and its result is shared.
+    if (frame != previous) {
+      converted = convert(*frame);
+      if (!converted) return nullptr;
+      previous = frame;
+    }
+    frames.push_back(converted);
+  }
+  return ui::Image::animated(std::move(frames), picture->duration());
+}
 
 // Only Denied and Restricted count as a refusal here; NotDetermined passes, as Authorized does.
 bool accessRefused() {
@@ -42,9 +64,11 @@
   if (!asset_ || asset_->mediaType != AssetMediaType::Image) return nullptr;
   auto picture = ui::Image::withContentsOfFile(asset_->path);
   if (!picture) return nullptr;
-  // The bitmap is wrapped again at scale 1 with orientation Up, so the pixels come back as stored,
-  // whatever orientation the asset records.
-  return ui::Image::withBitmap(picture->bitmap(), 1, ui::ImageOrientation::Up);
+  // Each bitmap is wrapped again at scale 1 with orientation Up, so the pixels come back as stored,
+  // whatever orientation the asset records. An animated picture stays animated.
+  return convertFrames(picture, [](const ui::Image& frame) {
+    return ui::Image::withBitmap(frame.bitmap(), 1, ui::ImageOrientation::Up);
+  });
 }
 
 ui::ImagePtr ALAssetRepresentation::fullScreenImage() const {
@@ -53,7 +77,9 @@
   // The asset's recorded orientation, which fullResolutionImage dropped, is applied here; an asset
   // without one uses enum value 0.
   auto orientation = static_cast<ui::ImageOrientation>(asset_->orientation.value_or(0));
-  auto upright = ui::Image::withBitmap(stored->bitmap(), 1, orientation)->upright();
+  auto upright = convertFrames(stored, [orientation](const ui::Image& frame) {
+    return ui::Image::withBitmap(frame.bitmap(), 1, orientation)->upright();
+  });
   const ui::Size screen = ui::Screen::main().pixelSize();
   const ui::Size size = upright->size();
   // Worked example: a 4032x3024 picture on a 1170x2532 pixel screen gives fit = min(1, 0.290,
@@ -61,7 +87,9 @@
   const double fit = std::min({1.0, screen.width / size.width, screen.height / size.height});
   // A picture that already fits is never enlarged.
   if (fit >= 1) return upright;
-  return upright->scaledTo(ui::Size(size.width * fit, size.height * fit), 1);
+  // An animated picture's size is its first frame's, and every frame is drawn into the same target.
+  const ui::Size target(size.width * fit, size.height * fit);
+  return convertFrames(upright, [target](const ui::Image& frame) { return frame.scaledTo(target, 1); });
 }
 
 std::optional<std::string> ALAsset::valueForProperty(const std::string& property) const {
